When the updater finds an update, or finishes preparing one, while the banner is on screen, the change is visible but assistive technology gets no announcement. A screen reader user learns of it only by navigating back to the card. Please have the banner raise a polite announcement when it appears or its wording changes on screen, without moving focus or repeating unchanged text.

`refresh()` rereads the updater's state, shows or hides the card, sets the label and button texts, and finally builds the accessible name from title and status. That name is correct, but it is a passive property: a screen reader speaks it when the user reaches the banner, and a name change on a widget without focus is probably not spoken at all. An update that turns up while the user is elsewhere in the window therefore passes silently, although a sighted user sees a card appear.

The accessible name already holds the right sentence, so I want to send that same text as an announcement. Moving focus to the button would also get attention, but it would interrupt whatever the user is typing. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message and is polite by default, so it suits this. Earlier versions have no event with a text, so there I fall back to `QAccessible::Alert` on the banner, whose name has just been set to the same words. How a platform treats that alert varies, so the fallback is weaker. A small local helper keeps the version check out of `refresh()`.

The main risk is noise. The General and About panes of the Settings screen both embed this banner, and `refresh()` runs for phase, version and configuration changes alike. I therefore record `isVisible()` and the old accessible name before anything changes, and announce only if the banner is visible afterwards and either was not visible before or now has a different name. `isVisible()` also takes the ancestors into account, so a banner in a pane that is not showing stays quiet. Opening such a pane later does not announce either, because no refresh runs then. A banner built inside an already visible parent with an update pending does announce, since it has just appeared.

Take a visible banner whose phase goes from `available` to `readyToInstall`. Today the button text becomes "Restart to update" and the accessible name is replaced, with no announcement. With the change, `wasShown` is true and, as the status text presumably differs between the two phases, the names differ, so one announcement carries the new title and status. If `isConfiguredChanged` then arrives with the same phase and version, the names are equal and nothing more is sent. When the phase returns to `none`, the banner is hidden and stays silent.

A test can activate accessibility, install an update handler and count announcement or alert events for the banner: one on appearing, one on a change of wording, none on a repeated refresh, and none while hidden or inside a hidden parent. It should accept either event type according to the Qt version. One thing to check is the order in which the controller sets version and phase: if the phase comes first, a newly found update could be announced twice with different titles.

@@ -14,6 +14,7 @@
 #include "ui/widgets/SymbolImage.h"
 #include "ui/widgets/TextColor.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// Asks assistive technology to speak `message` while the keyboard focus stays where it is. Before
+// Qt 6.8 no event carries a text of its own, so an alert is raised on the widget instead; its
+// accessible name must already hold the message.
+void announceText(QWidget* widget, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 UpdateAvailabilityBanner::UpdateAvailabilityBanner(UpdaterController& updater, QWidget* parent)
     : QWidget(parent), updater_(updater) {
@@ -66,6 +83,9 @@
 }
 
 void UpdateAvailabilityBanner::refresh() {
+    // Read before anything below changes them, to tell afterwards whether there is news to announce.
+    const bool wasShown = isVisible();
+    const QString previousSummary = accessibleName();
     const UpdatePhase phase = updater_.updatePhase();
     setVisible(phase != UpdatePhase::none);
     title_->setText(UpdaterController::bannerTitle(updater_.availableVersion()));
@@ -74,7 +94,12 @@
                                                           : QStringLiteral("Download update"));
     button_->setEnabled(updater_.isConfigured());
     // Built from the labels, so it must follow the two setText calls above.
-    setAccessibleName(title_->text() + QStringLiteral(". ") + status_->text());
+    const QString summary = title_->text() + QStringLiteral(". ") + status_->text();
+    setAccessibleName(summary);
+    // Several signals lead here, often with the same texts; only a banner on screen that has just
+    // appeared or now reads differently is announced.
+    if (isVisible() && (!wasShown || summary != previousSummary))
+        announceText(this, summary);
 }
 
 void UpdateAvailabilityBanner::applyColors() {
